When the history cannot get all the memory it asks for while growing its masks or its code-value planes, the blocks it did get stay in the slots at the larger size, although the recorded capacity still says the smaller one. The memory is held for nothing, and the next attempt allocates and copies those blocks again. A failed growth of the masks or of the code planes should leave exactly the blocks that were there before. It is acceptable that such a growth needs old and new room side by side. Pixel growth keeps its lower peak.

The masks and the code planes both grow one block at a time through `grown`, which allocates a new block, copies the old contents over, releases the old block and returns the new one. The caller stores that pointer in the slot at once and moves to the next block. The capacity shared by all the blocks, `mask_capacity` or `code_capacity`, is only updated after the last one succeeds. If an allocation fails partway, the function returns false with some blocks already replaced by larger ones and the capacity still at the old value.

This is not a correctness bug in what a frame reads. The recorded capacity is a safe lower bound, every enlarged block has its old contents at the front, and the rest holds the fill value. The trouble is the cost, which falls exactly when memory is short. The slots keep room that no later call knows about, because `n <= h->code_capacity` compares against the old number. Every further request of that size therefore starts from the first block again, allocates it, copies it and releases the oversized one it replaces.

Take a `code_capacity` of 100 and a request for n = 400, with the fourth allocation refused. Under the present lines `y`, `cb` and `cr` of `history_a` are already 400-byte blocks when the function returns false, while the three planes of `history_b` are still 100 bytes each. The history holds 1500 bytes where it held 600, and `code_capacity` is still 100. A second request for 400 allocates three more 400-byte blocks in turn, copies 100 bytes into each, and fails at the same point if the fourth allocation is refused again.

The masks do the same on a smaller scale. With `mask_capacity` at 0 and n = 400, a refusal of the second block leaves `history_a.taking_part` pointing at 400 bytes set to 1, `history_b.taking_part` null and `mask_capacity` still 0. The next masked call allocates a replacement for the first block before it even finds out whether the second can be had.

I want the growth of such a group to be all or nothing. `grow_together` first allocates every new block and touches none of the slots while doing so. If one allocation fails, it releases the new blocks it already has and returns false. Only when all of them are in hand does it copy, release the old blocks and store the new pointers. In the first example the three 400-byte blocks go back to the allocator, the six original planes stay where they are, and the history holds 600 bytes again. In the second, `history_a.taking_part` stays null. No copying happens on a path that fails.

The alternative is to keep growing one block at a time and remember how large each block is, so that a retry can skip those already done. That needs a size per block in the history structures, which live in the header, and it would still leave memory held for a frame size that may never get its room. Undoing a partial growth after the fact is no better: the old blocks are gone by then, and getting smaller ones back would itself need allocations that can fail.

The price is a higher peak when the history grows from a nonzero size. In the same example, if all six allocations succeed, the present code peaks at 2500 bytes, with six new planes and the last old one alive together. The new code peaks at 3000, with all twelve alive. An allocator with a tight limit can therefore refuse a growth that would just have fitted before. When the blocks start out null, the two peaks are equal. I accept this for byte-sized planes, since a refused growth then costs nothing that lasts.

For the pixels I make the opposite choice and leave `grow_pixels` growing one slot at a time. Its comment already gives the reason, a peak of three slots instead of four, and a pixel is six bytes. It can also fail halfway, with one slot grown and `capacity` unchanged, but its caller releases the whole history in that case, so nothing oversized survives. I say so in its comment, because two growth strategies side by side would otherwise look like an oversight.

Both strategies need the same copy and fill, so that part of `grown` moves into `carry_over`, which keeps the check that skips `memcpy` when `old_n` is 0 and the old pointer may be null. Releasing a null old block is fine too, because the allocator's contract accepts null. The fill values stay as they are: 1 for the masks, so that room beyond a stored mask counts as taking part, and 0 for the codes.

For callers the interface is unchanged. `reserve_code_history` and `reserve_history` are called from the code-frame and context reserves with the same arguments, and a false result still means that the room could not be had. The number, sizes and order of the allocations in a successful growth are also the same. What moves is the point at which the old blocks are released: it now comes after the last allocation.

A test should use an allocator that counts live bytes and refuses the k-th request. For each k from 1 to 6 in a code growth, and for both mask allocations, it should check that the call returns false and that the slot pointers, the recorded capacity and the contents match those from before. For the mask case, any pixel growth belonging to the same call should be done beforehand, so that the byte count isolates the masks. A following attempt without a refusal should then succeed, with the old contents at the front and the fill value after them.

@@ -14,21 +14,30 @@
            slot.in_code_values == in_code_values;
 }
 
+// Copies the old_n elements of `old` to the front of `fresh`, a block of n,
+// and fills the rest with `fill`; `old` may be null when old_n is 0.
+template <typename T>
+void carry_over(T* fresh, const T* old, size_t old_n, size_t n, int fill) {
+    if (old_n != 0) std::memcpy(fresh, old, old_n * sizeof(T));
+    std::memset(fresh + old_n, fill, (n - old_n) * sizeof(T));
+}
+
 // A block of n elements, its first old_n copied from `old` (released) and the
 // rest filled with `fill`; null, with `old` kept, when it cannot be had.
 template <typename T>
 T* grown(T* old, size_t old_n, size_t n, int fill, const REDUCE_ALLOCATOR& allocator) {
     auto* fresh = static_cast<T*>(allocate_block(allocator, n * sizeof(T)));
     if (!fresh) return nullptr;
-    if (old_n != 0) std::memcpy(fresh, old, old_n * sizeof(T));
-    std::memset(fresh + old_n, fill, (n - old_n) * sizeof(T));
+    carry_over(fresh, old, old_n, n, fill);
     release_block(allocator, old);
     return fresh;
 }
 
 // Both slots' pixels grown to n, one slot at a time: each old slot goes as
 // soon as its copy is made, so that the peak is three slots (both old and a
-// new one, or one old and both new), not four.
+// new one, or one old and both new), not four. A failure can leave one slot
+// grown and the other not, the capacity as it was: the caller then releases
+// the whole history.
 bool grow_pixels(TIME_AXIS_HISTORY* h, size_t n, const REDUCE_ALLOCATOR& allocator) {
     for (FRAME_HISTORY* slot : {&h->history_a, &h->history_b}) {
         PIXEL_YC* fresh = grown(slot->pixels, h->capacity, n, 0, allocator);
@@ -36,6 +45,29 @@
         slot->pixels = fresh;
     }
     h->capacity = n;
+    return true;
+}
+
+// The byte blocks that `blocks` points to, each with room for old_n, grown to
+// n all together or not at all: every new block is had before an old one goes,
+// so that a failure leaves the old blocks in place and holds nothing more.
+// The peak is all the old blocks and all the new ones.
+template <size_t COUNT>
+bool grow_together(uint8_t** const (&blocks)[COUNT], size_t old_n, size_t n, int fill,
+                   const REDUCE_ALLOCATOR& allocator) {
+    uint8_t* fresh[COUNT] = {};
+    for (size_t i = 0; i < COUNT; ++i) {
+        fresh[i] = static_cast<uint8_t*>(allocate_block(allocator, n));
+        if (!fresh[i]) {
+            while (i != 0) release_block(allocator, fresh[--i]);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < COUNT; ++i) {
+        carry_over(fresh[i], *blocks[i], old_n, n, fill);
+        release_block(allocator, *blocks[i]);
+        *blocks[i] = fresh[i];
+    }
     return true;
 }
 
@@ -55,25 +87,18 @@
     if (!masked || n <= h->mask_capacity) return true;
     // Room beyond a stored mask counts as taking part, as in a slot stored
     // without one.
-    uint8_t* a = grown(h->history_a.taking_part, h->mask_capacity, n, 1, allocator);
-    if (!a) return false;
-    h->history_a.taking_part = a;
-    uint8_t* b = grown(h->history_b.taking_part, h->mask_capacity, n, 1, allocator);
-    if (!b) return false;
-    h->history_b.taking_part = b;
+    uint8_t** const masks[] = {&h->history_a.taking_part, &h->history_b.taking_part};
+    if (!grow_together(masks, h->mask_capacity, n, 1, allocator)) return false;
     h->mask_capacity = n;
     return true;
 }
 
 bool reserve_code_history(TIME_AXIS_HISTORY* h, size_t n, const REDUCE_ALLOCATOR& allocator) {
     if (n <= h->code_capacity) return true;
-    for (FRAME_HISTORY* slot : {&h->history_a, &h->history_b}) {
-        for (uint8_t** codes : {&slot->codes.y, &slot->codes.cb, &slot->codes.cr}) {
-            uint8_t* fresh = grown(*codes, h->code_capacity, n, 0, allocator);
-            if (!fresh) return false;
-            *codes = fresh;
-        }
-    }
+    CODE_PIXELS* a = &h->history_a.codes;
+    CODE_PIXELS* b = &h->history_b.codes;
+    uint8_t** const planes[] = {&a->y, &a->cb, &a->cr, &b->y, &b->cb, &b->cr};
+    if (!grow_together(planes, h->code_capacity, n, 0, allocator)) return false;
     h->code_capacity = n;
     return true;
 }
